The evaluator's built-in functions take one or two arguments, so common three-value operations have to be spelled out by hand, often repeating a subexpression. Please add three functions that expressions can call by name.

- `clamp(x, a, b)` limits x to the range between a and b.
- `lerp(a, b, t)` interpolates from a at t = 0 to b at t = 1.
- `wrap(x, a, b)` shifts x by whole periods into that range, upper end excluded, and gives the bound itself when both are equal.

`clamp` and `wrap` should accept their bounds in either order. Existing functions must keep their results and argument-count errors.

Each entry of `functions` is a `Function` with a name, an argument count and two pointers, `one` and `two`. The dispatch in Level6 calls `one` when `arguments` is 1 and `two` otherwise. A function of three values therefore has no place in the table, and an entry with `arguments` set to 3 would be called through `two` with its third value dropped. That two-way choice is the real limit.

The argument loop is already wider than the table. It collects into `double arguments[3]` and raises `errorArgumentCount` only when a further argument starts while `count` is 3. So a call with three arguments is already read completely, and its values sit in the array, but no entry can use all of them. I only need a third pointer, a third branch and the functions themselves. The grammar and the error codes can stay as they are.

I pick `clamp`, `lerp` and `wrap` because each is awkward to write with what the table offers. A clamp can be nested from `min` and `max`, but the reader has to work out which bound belongs to which call. An interpolation needs one endpoint twice, which hurts when that endpoint is a long expression. Wrapping an angle is the worst case: a remainder that follows `std::fmod` keeps the sign of the dividend, so a negative angle needs a correction that an expression can hardly state.

The obvious alternative is to let `min` and `max` take three values, since the array has room for them. I reject that because `max(1, 2, 3)` is an `errorArgumentCount` today, and callers may rely on that answer. New names are safer: a call to `clamp` currently finds no entry and raises `errorNoFunction`, so the only results that change belong to calls that fail now. I also considered one pointer type taking a `const double*`, which would remove the branching. It would force every existing wrapper to change its signature, which is too much for three functions.

For the struct I add `three` after `two` and give each entry all its pointers explicitly. Leaving the last initialiser out would also produce a null pointer, but the table already writes `nullptr` for the unused pointer in every entry, and some warning settings complain about missing initialisers. The rows get longer, so I lay them out two to a line. The existing entries keep their order, their counts and their functions.

The bare 3 in the array size and the 3 in the loop check have to agree with each other, and from now on they also have to cover the widest table entry. Until now the array was simply larger than any function needed. With `arguments[2]` read by the dispatch, the number carries meaning, so I name it `maxArguments` and use it in both places. Its value remains 3, so a fourth argument still raises `errorArgumentCount` before anything is stored past the end of the array.

For `clamp` I sort the bounds with `my_min` and `my_max` and then compare x against each of them. Accepting the bounds in either order avoids a silent oddity, because nested `min` and `max` with crossed bounds would return one bound whatever x is. I write the comparisons out instead of nesting the helpers because of NaN: `my_max` of a NaN and `low` returns `low`, which would turn an invalid value into a plausible number. With direct comparisons, both tests are false for a NaN x and it passes through.

For `lerp` I use `(1 - t) * a + t * b` rather than `a + (b - a) * t`. The second form can miss b slightly at t = 1 when a and b differ greatly in magnitude, because `b - a` is rounded first. The form I choose gives a and b exactly at the two ends for finite values. I do not restrict t to the range 0 to 1, so a t outside it extrapolates, and anyone who wants a limit can pass `clamp(t, 0, 1)` as the third argument.

For `wrap` I take `std::fmod(x - low, width)`, add `width` when the remainder is negative, and add `low` back. Two cases need care. When the bounds are equal the width is 0, and `std::fmod` would give NaN, so I return the bound itself, the only value such a range contains. When the remainder is a tiny negative number, adding `width` can round to exactly `width`, which would return the excluded upper end. A last comparison with `high` maps that case to `low`.

Some inputs show the difference. Today `wrap(-90, 0, 360)` stops at `errorNoFunction`, which is code 6, and the result is 0. With the new entry, `low` is 0 and `width` is 360, the remainder is -90, and the result is 270. In the same way `clamp(12, 10, 0)` goes from code 6 to a result of 10, and `lerp(2, 10, 0.25)` goes from code 6 to 0.75 * 2 + 0.25 * 10, which is 4.

Two comments become inaccurate and need to change with the code. The opening comment says the table holds one- and two-argument functions, and the comment above `Function` says `two` is used for everything other than 1. The header declares neither the table nor the `Function` struct, so it needs no change. The fuzz harness compares a non-zero return code with `lastErrorCode()`, and the new functions raise nothing themselves, so that agreement is unaffected.

Tests should pin the three values above and `clamp` with x below, inside and above the range. For `wrap` they should cover an x equal to the upper bound, which must give the lower one, a range such as -180 to 180, where 190 becomes -170, and equal bounds. For `lerp` they should check t at 0 and at 1. Error cases matter too: `clamp(1, 2)` and `clamp(1, 2, 3, 4)` must both give `errorArgumentCount`, and so must `max(1, 2, 3)`, which guards the old behaviour. One call each to an existing one-argument and two-argument function would confirm that the dispatch still picks the right pointer.

@@ -4,7 +4,7 @@
  * `token` and `type`, and Level1 to Level6 each handle one precedence tier and call the next one
  * down. Any failure goes through raise, which records the code, offset and token in the shared
  * error slots and throws to Evaluate. Names go through a fixed table of variables, then the
- * constants; calls go through a fixed table of one- and two-argument functions.
+ * constants; calls go through a fixed table of functions that take one, two or three arguments.
  */
 #include "Evaluator.h"
 
@@ -34,12 +34,47 @@
 double my_min(double a, double b) { return a < b ? a : b; }
 double my_max(double a, double b) { return a > b ? a : b; }
 
-// `arguments` chooses which pointer Level6 calls: `one` when it is 1, `two` otherwise.
+// Limits x to the range between the bounds, which may come in either order. A NaN x stays NaN.
+double my_clamp(double x, double a, double b)
+{
+    const double low = my_min(a, b);
+    const double high = my_max(a, b);
+    if (x < low)
+        return low;
+    return x > high ? high : x;
+}
+
+// This form gives exactly a at t = 0 and b at t = 1. Other values of t extrapolate.
+double my_lerp(double a, double b, double t) { return (1 - t) * a + t * b; }
+
+// Shifts x by whole periods into the range between the bounds, upper end excluded. The bounds may
+// come in either order; when they are equal, the result is that bound.
+double my_wrap(double x, double a, double b)
+{
+    const double low = my_min(a, b);
+    const double high = my_max(a, b);
+    const double width = high - low;
+    if (width == 0)
+        return low;
+    double offset = std::fmod(x - low, width);
+    if (offset < 0)
+        offset += width;
+    // A tiny negative offset can round up to the full width, which would give the excluded end.
+    const double wrapped = low + offset;
+    return wrapped >= high ? low : wrapped;
+}
+
+// The most arguments that an entry of `functions` may take.
+constexpr int maxArguments = 3;
+
+// `arguments` chooses which pointer Level6 calls: `one` when it is 1, `two` when it is 2, `three`
+// otherwise.
 struct Function {
     const char* name;
     int arguments;
     double (*one)(double);
     double (*two)(double, double);
+    double (*three)(double, double, double);
 };
 
 double callSin(double x) { return std::sin(x); }
@@ -62,14 +97,19 @@
 // Names are matched against identifier tokens, which Evaluate has already lowercased, so the
 // entries must be lowercase.
 const Function functions[] = {
-    {"sin", 1, callSin, nullptr},     {"cos", 1, callCos, nullptr},     {"tan", 1, callTan, nullptr},
-    {"asin", 1, callAsin, nullptr},   {"acos", 1, callAcos, nullptr},   {"atan", 1, callAtan, nullptr},
-    {"sinh", 1, callSinh, nullptr},   {"cosh", 1, callCosh, nullptr},   {"tanh", 1, callTanh, nullptr},
-    {"exp", 1, callExp, nullptr},     {"log", 1, callLog, nullptr},     {"log10", 1, callLog10, nullptr},
-    {"sqrt", 1, callSqrt, nullptr},   {"floor", 1, callFloor, nullptr}, {"ceil", 1, callCeil, nullptr},
-    {"abs", 1, callAbs, nullptr},     {"hypot", 2, nullptr, my_hypot},  {"deg", 1, deg, nullptr},
-    {"rad", 1, rad, nullptr},         {"sgn", 1, sgn, nullptr},         {"min", 2, nullptr, my_min},
-    {"max", 2, nullptr, my_max},
+    {"sin", 1, callSin, nullptr, nullptr},    {"cos", 1, callCos, nullptr, nullptr},
+    {"tan", 1, callTan, nullptr, nullptr},    {"asin", 1, callAsin, nullptr, nullptr},
+    {"acos", 1, callAcos, nullptr, nullptr},  {"atan", 1, callAtan, nullptr, nullptr},
+    {"sinh", 1, callSinh, nullptr, nullptr},  {"cosh", 1, callCosh, nullptr, nullptr},
+    {"tanh", 1, callTanh, nullptr, nullptr},  {"exp", 1, callExp, nullptr, nullptr},
+    {"log", 1, callLog, nullptr, nullptr},    {"log10", 1, callLog10, nullptr, nullptr},
+    {"sqrt", 1, callSqrt, nullptr, nullptr},  {"floor", 1, callFloor, nullptr, nullptr},
+    {"ceil", 1, callCeil, nullptr, nullptr},  {"abs", 1, callAbs, nullptr, nullptr},
+    {"hypot", 2, nullptr, my_hypot, nullptr}, {"deg", 1, deg, nullptr, nullptr},
+    {"rad", 1, rad, nullptr, nullptr},        {"sgn", 1, sgn, nullptr, nullptr},
+    {"min", 2, nullptr, my_min, nullptr},     {"max", 2, nullptr, my_max, nullptr},
+    {"clamp", 3, nullptr, nullptr, my_clamp}, {"lerp", 3, nullptr, nullptr, my_lerp},
+    {"wrap", 3, nullptr, nullptr, my_wrap},
 };
 
 struct Constant {
@@ -395,15 +435,15 @@
             if (!function)
                 raise(errorNoFunction);
             Parse();  // the "("
-            double arguments[3] = {};
+            double arguments[maxArguments] = {};
             int count = 0;
-            // Each pass reads the first token of one argument. At most 3 are collected; a fourth
-            // raises before overflowing the array.
+            // Each pass reads the first token of one argument. At most maxArguments are collected;
+            // one more raises before overflowing the array.
             do {
                 Parse();
                 if (tokenIs(',') || tokenIs(')'))
                     raise(errorMissingArgument);
-                if (count == 3)
+                if (count == maxArguments)
                     raise(errorArgumentCount);
                 Level1(arguments[count++]);
             } while (tokenIs(','));
@@ -413,7 +453,12 @@
                 raise(errorArgumentCount);
             // The count has already been checked against the table, so the pointer chosen here is
             // the one the entry supplies.
-            r = function->arguments == 1 ? function->one(arguments[0]) : function->two(arguments[0], arguments[1]);
+            if (function->arguments == 1)
+                r = function->one(arguments[0]);
+            else if (function->arguments == 2)
+                r = function->two(arguments[0], arguments[1]);
+            else
+                r = function->three(arguments[0], arguments[1], arguments[2]);
             Parse();
             return;
         }
